The reply collector fuzz target never checks the collector's counts of collected and skipped bytes, so a miscount on noise, broken-off frames or a second exchange goes unnoticed. It should verify both counts after each byte and confirm that they return to zero when the collector starts over.

After each byte the loop compares the collector with the plain reading on frame end, `complete()` and `text()`, and for a whole frame it goes on to `checkOk()` and the reply bytes. `ReplyCollector` also declares `collected()`, the bytes of the frame so far with the header included, and `skipped()`, the bytes passed over since `reset()`. The loop calls neither, so a wrong count passes on any input. The skipped count has two sources, data before any header and the start of a frame that a new header breaks off, and random bytes produce both readily.

I don't want to copy the collector's bookkeeping into the reference, because the same mistake could then sit on both sides. Each byte since the last reset is either in the current frame or passed over, so the expected skipped count is the number of bytes fed since then minus the size of `reading.frame()`. The loop already has the index `i`, so it only needs to remember where the current exchange began. That size is also the expected value of `collected()`, check byte included once the frame is whole.

Take the bytes 0x85, 0x01, 0x90, 0x02. The first precedes any header, 0x01 opens a frame, 0x90 belongs to it, and 0x02 breaks it off. The counts should now be 1 collected and 3 skipped, yet a collector that reports 1 skipped gets through today. With the new checks it aborts on the fourth byte.

The exchange boundary matters as well. In 0x81, 0x00, 0x80, 0x81 the frame ends at the third byte with 1 skipped, and the last byte must again give 1, not 2. The start index therefore moves to `i + 1` after a whole frame. I also require both counts to be zero right after `reset()`, since an input may end there and no later byte would reveal a leftover count. The implementation in `frame.cpp` probably already meets all this, as the header documents it, but a replay of the existing inputs should confirm it.

@@ -1,7 +1,8 @@
 // Noise and half frames on the serial line must never fool the reply collector: fed
 // the bytes one at a time, it reports a whole frame exactly when a plain reading of
-// the same bytes finds one, judges its check the same way, and never writes past the
-// reply buffer. After each whole frame it starts over, as every exchange does.
+// the same bytes finds one, judges its check and counts collected and skipped bytes the
+// same way, and never writes past the reply buffer. After each whole frame it starts
+// over, as every exchange does.
 
 #include "fuzz_check.h"
 
@@ -73,6 +74,8 @@
     velmar::ReplyCollector collector(replyBytes);
     collector.reset();
     PlainReading reading;
+    // Index of the first byte fed since the last reset.
+    std::size_t begin = 0;
 
     for (std::size_t i = 0; i < size; ++i) {
         const bool complete = collector.feed(data[i]);
@@ -81,6 +84,12 @@
         require(complete == expected, "the collector and the plain reading disagree on where a frame ends");
         require(collector.complete() == complete, "complete() differs from what feed() returned");
         require(collector.text() == reading.text(), "text() is not three characters per collected byte");
+        // Every byte since the reset is either in the current frame or passed over.
+        const std::size_t collected = reading.frame().size();
+        const std::size_t skipped = i + 1 - begin - collected;
+        require(collector.collected() == static_cast<int>(collected),
+                "collected() differs from the length of the frame so far");
+        require(collector.skipped() == static_cast<int>(skipped), "skipped() miscounts the bytes passed over");
         if (!complete)
             continue;
         require(collector.checkOk() == reading.sumIsMultipleOf128(), "checkOk() misjudges the check byte");
@@ -91,6 +100,8 @@
             require(replyBytes[k] == 0, "replyBytes keep a value from an earlier frame");
         collector.reset();
         reading.restart();
+        begin = i + 1;
+        require(collector.collected() == 0 && collector.skipped() == 0, "reset() keeps a byte count");
     }
     return 0;
 }
